The tests of input from a joined Warcraft III never deliberately cut a message across several writes or put several messages into one write, although a TCP stream may deliver them either way. After malformed messages, and while a sync pauses the game, they do not show that a well-formed chat line is still answered. The verbose test is satisfied by any one received message. Please cover messages in pieces, several messages in one write, a command directly ahead of a broken header, and answers after malformed input and during a pause, and check that the dump shows the messages sent. Keep the existing checks.

The input tests speak to the host through `wc3`, and each message they send is its own `SendFrame`, `SendChat`, `SendKeepAlive` or `SendRaw` call carrying a whole frame. TCP keeps no such boundaries. The header of the frame readers promises that a frame is collected across as many input events as it takes, and that a second frame from the same segment stays for the next call. Nothing here pins that promise down for a joined viewer, so I want cases that produce those deliveries on purpose.

The second gap is in `MalformedMessagesAreIgnoredAndTheConnectionStays`. After the malformed messages it checks that nothing happened: no new chat, no validated map, still one client. The broken header that follows closes the connection, which proves that the host reads bytes. It does not prove that a well-formed message is still handled and answered. A host that dropped every later message without an answer would satisfy those checks too.

The third gap is in `VerboseDumpsEveryMessageReceived`. It sends a keep-alive and waits until the log contains "Recv: Packet: ". Any received message can produce that text, and the test client answers pings by itself, so the line may well come from a ping answer. The wait therefore does not tie the dump to the keep-alive that the test sends.

To close the second gap I need a message whose answer is visible and unambiguous. An unknown command is the best fit, because the host answers it with a notice that repeats the name. A fresh name for each use ties the notice to the one message that caused it. Plain chat would also be answered, with "No chat interface to talk to", but that text is the same every time and could not tell two messages apart.

I put this into the fixture as `UnknownCommandNotices`, which counts the notices for a name, and `HostAnswers`, which sends the command and waits for exactly one. The count matches on the quoted name and "is not a valid command" anywhere in the line, not on the "[BCX]" prefix. The prefix is not what these cases are about, and the synchronising lines arrive without it in a loaded game, so I do not want the in-game case to depend on it.

For the delivery cases I need the raw bytes of a frame, because `SendFrame` takes an id and a body and gives me nothing to cut. `Frame` builds the four header bytes and appends the body. `LobbyChatFrame` builds the chat body in the layout that the malformed chat already uses: one receiver, player 1, sender 3, flag 0x10, then the text, this time with its NUL. Using the test client's own split option is no alternative, since `JoinOptions` applies it to the join request only.

`SendInPieces` writes the bytes in portions and pumps briefly after each one, so that the host gets a chance to read a partial frame before the rest arrives. The kernel may still merge two portions on a slow machine. That makes the case less strict in that run, but it cannot make it fail, because the expected result is the same.

There is one trap in sending a frame in pieces. If a ping arrives between two portions, the test client answers it at once, and the answer lands in the middle of the unfinished frame. The host would then read the answer as chat bytes and take the rest for a header. `SendInPieces` therefore switches the automatic ping answers off first, and the case with a cut message at the end of a write does the same before it joins.

With concrete values, the frame for "/bytewise" is 18 bytes long: four of header, four of chat fields, nine of text and the NUL. In portions of one byte even the header arrives incomplete three times. The frame for "/piecewise" is 19 bytes, and portions of six give writes of 6, 6, 6 and 1 bytes, so the first write holds the whole header and two bytes of the body. Both must give exactly one notice.

The opposite case is one write holding a command, an unknown message with id 0x99, a second command and the first seven bytes of a third. Once the notice for the second command has arrived, the first must be there too, the log must name packet 153, and the third must have no notice yet. The remaining 13 bytes then complete it. This catches a reader that handles only the first frame per input event as well as one that throws away an incomplete tail.

A command directly ahead of a broken header needs a different observation. The host closes the connection on the broken header, so a notice for the command might never reach the test client. I register a command that counts its runs instead, send both in one write, wait until the host holds no client and expect one run. The command is erased before the expectations, so a failed wait does not leave it in the process-wide map.

`RegisteredCommandsRunThroughTheAliasMap` calls `ExecuteChatLine` directly, so an alias never travels over the connection there. I add one line that does, "/tc sent" in portions of ten bytes, which cuts the text after "/t". The present expectations show how arguments are passed: "/TC" followed by three spaces keeps two of them, so a single space must leave exactly "sent".

For the dump, the keep-alive has a body of five bytes, so its line must contain "Type: 39(0x27), Length: 9" and the bytes F7 27 09 00. The chat frame for "/dumped" is 16 bytes, which gives type 40 and F7 28 10 00. Today a log holding only a dumped ping answer passes the receive check, while with the new expectations it fails. I keep the old wait in front, because it separates a missing dump from a dump of the wrong message. I assume that the receive dump uses the same format as `PacketHexDump`, which its common "Packet: " start makes probable.

The pause in `SyncFarBehindPausesTheGameInsteadOfCompleting` deserves the same probe, because a viewer whose game stands still has only the chat to change that. After the five ticks I ask for an answer to an unknown command and then check that the speed is still 0.0, so the command must not end the pause either. `SendChat` uses the in-game form once the game is loaded, so this also sends an in-game chat line through the host. All existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,9 @@
-// Malformed and unusual input from a joined Warcraft III, the packet dump, the day-time sync and shift of
-// the pump, the re-decision a host without viewers asks for, and a smoke run on the real timers.
-
+// Malformed and unusual input from a joined Warcraft III, messages that arrive in pieces or several at
+// once, the packet dump, the day-time sync and shift of the pump, the re-decision a host without viewers
+// asks for, and a smoke run on the real timers.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,45 @@
 using bcxtest::PumpUntil;
 namespace lan = bcxtest::lan;
 
-class LanHostInputTest : public lantest::HostedGameTest {};
+class LanHostInputTest : public lantest::HostedGameTest {
+protected:
+    // One Warcraft III LAN frame as raw bytes, to be cut or joined before it is sent.
+    static std::string Frame(uint8_t id, const std::string& body)
+    {
+        const size_t length = body.size() + 4;
+        std::string frame = "\xF7";
+        frame += static_cast<char>(id);
+        frame += static_cast<char>(length & 0xFF);
+        frame += static_cast<char>((length >> 8) & 0xFF);
+        return frame + body;
+    }
+    // A lobby chat message from player 3 (the view player) to player 1.
+    static std::string LobbyChatFrame(const std::string& text)
+    {
+        return Frame(0x28, "\x01\x01\x03\x10" + text + std::string(1, '\0'));
+    }
+    // Sends the bytes in writes of at most n bytes and lets the host read after each one.
+    void SendInPieces(const std::string& bytes, size_t n)
+    {
+        wc3.SetAutoPong(false);  // a ping answer between two pieces would break the frame
+        for (size_t at = 0; at < bytes.size(); at += n) {
+            wc3.SendRaw(bytes.substr(at, n));
+            bcxtest::PumpFor(5);
+        }
+    }
+    // How many notices say that there is no command of this name.
+    size_t UnknownCommandNotices(const std::string& name) const
+    {
+        return CountChatHolding("\"" + name + "\" is not a valid command");
+    }
+    // Types an unknown command (lower case, used once per test) and waits for its notice: the host still
+    // handles what this connection sends, and answers on it.
+    bool HostAnswers(const std::string& name)
+    {
+        wc3.SendChat("/" + name);
+        return PumpUntil([&] { return UnknownCommandNotices(name) == 1; });
+    }
+};
 
 TEST_F(LanHostInputTest, MalformedMessagesAreIgnoredAndTheConnectionStays)
 {
@@ -44,6 +85,8 @@
     EXPECT_FALSE(log.Contains("validated the map"));
     EXPECT_FALSE(log.Contains("not found!"));
     EXPECT_FALSE(client->mMapValidated);
+    // A well-formed message behind the malformed ones is handled as ever.
+    EXPECT_TRUE(HostAnswers("afterbroken"));
     // A broken frame header afterwards closes the connection.
     wc3.SendRaw(std::string("\xF7\x28\x02\x00", 4));
     ASSERT_TRUE(PumpUntil([&] { return host->Clients().Empty(); }));
@@ -58,6 +101,54 @@
     wc3.SendChat("/NoSuchThing   arg");
     ASSERT_TRUE(PumpUntil([&] { return CountChatStartingWith("[BCX]\"nosuchthing\" is not a valid command") == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return CountChatStartingWith("[BCX]No chat interface to talk to") == 1; }));
+}
+
+TEST_F(LanHostInputTest, AMessageInPiecesIsHandledOnce)
+{
+    wc3.SetMapReply(MapReply::Off);
+    ASSERT_NE(JoinAndAttach(), nullptr);
+    // Byte by byte: the header arrives in pieces as well.
+    SendInPieces(LobbyChatFrame("/bytewise"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return UnknownCommandNotices("bytewise") == 1; }));
+    // The header whole, the body in pieces.
+    SendInPieces(LobbyChatFrame("/piecewise"), 6);
+    ASSERT_TRUE(PumpUntil([&] { return UnknownCommandNotices("piecewise") == 1; }));
+    EXPECT_EQ(UnknownCommandNotices("bytewise"), 1u);
+    EXPECT_EQ(host->Clients().Size(), 1u);
+    EXPECT_FALSE(wc3.HostClosed());
+}
+
+TEST_F(LanHostInputTest, SeveralMessagesInOneWriteAreAllHandled)
+{
+    wc3.SetMapReply(MapReply::Off);
+    wc3.SetAutoPong(false);  // the last message of the write is completed later
+    ASSERT_NE(JoinAndAttach(), nullptr);
+    const std::string cut = LobbyChatFrame("/cutinwrite");
+    // Two commands around an unknown message, then the beginning of a third command.
+    wc3.SendRaw(LobbyChatFrame("/firstinwrite") + Frame(0x99, "xyz") + LobbyChatFrame("/lastinwrite") +
+                cut.substr(0, 7));
+    ASSERT_TRUE(PumpUntil([&] { return UnknownCommandNotices("lastinwrite") == 1; }));
+    EXPECT_EQ(UnknownCommandNotices("firstinwrite"), 1u);
+    EXPECT_TRUE(log.Contains("unknown packet: 153"));
+    EXPECT_EQ(UnknownCommandNotices("cutinwrite"), 0u);
+    wc3.SendRaw(cut.substr(7));
+    ASSERT_TRUE(PumpUntil([&] { return UnknownCommandNotices("cutinwrite") == 1; }));
+    EXPECT_EQ(host->Clients().Size(), 1u);
+}
+
+TEST_F(LanHostInputTest, ACommandAheadOfABrokenHeaderStillRuns)
+{
+    static int runs;
+    runs = 0;
+    wc3.SetMapReply(MapReply::Off);
+    ASSERT_NE(JoinAndAttach(), nullptr);
+    ChatCommands()["countedcmd"] = [](LanClient*, std::string, bool) { ++runs; };
+    wc3.SendRaw(LobbyChatFrame("/countedcmd") + std::string("\xF7\x28\x02\x00", 4));
+    const bool closed = PumpUntil([&] { return host->Clients().Empty(); });
+    ChatCommands().erase("countedcmd");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.Contains("Disconnected, broken packet"));
 }
 
 TEST_F(LanHostInputTest, RegisteredCommandsRunThroughTheAliasMap)
@@ -75,6 +166,9 @@
     EXPECT_EQ(seen, "  two words");
     client->ExecuteChatLine("/testcmd\t");
     EXPECT_EQ(seen, "");
+    // The alias over the connection, cut in the middle of its name.
+    SendInPieces(LobbyChatFrame("/tc sent"), 10);
+    ASSERT_TRUE(PumpUntil([&] { return seen == "sent"; }));
     client->ExecuteChatLine("/broken");
     client->ExecuteChatLine(" /testcmd x");
     ASSERT_TRUE(PumpUntil([&] { return CountChatStartingWith("[BCX]\"broken\" is a broken command") == 1; }));
@@ -107,6 +201,11 @@
     ASSERT_NE(JoinAndAttach(), nullptr);
     wc3.SendKeepAlive();
     ASSERT_TRUE(PumpUntil([&] { return log.Contains("Recv: Packet: "); }));
+    // Not just any message: the keep-alive itself, and a chat after it.
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains(", Type: 39(0x27), Length: 9, Data: F7 27 09 00"); }));
+    wc3.SendRaw(LobbyChatFrame("/dumped"));
+    ASSERT_TRUE(PumpUntil([&] { return UnknownCommandNotices("dumped") == 1; }));
+    EXPECT_TRUE(log.Contains(", Type: 40(0x28), Length: 16, Data: F7 28 10 00"));
     EXPECT_TRUE(log.Contains("Send SlotInfos"));
     EXPECT_TRUE(log.Contains("Send MapInfos"));
 }
@@ -169,6 +268,9 @@
         TickHost();
     EXPECT_EQ(client->mReplaySpeed, 0.0);
     EXPECT_EQ(CountChatStartingWith("Synchronising completed!"), 0u);
+    // The viewer can still type while the game stands, and an unknown command does not end the pause.
+    EXPECT_TRUE(HostAnswers("whilepaused"));
+    EXPECT_EQ(client->mReplaySpeed, 0.0);
 }
 
 TEST_F(SyncTest, ShiftForwardRunsFastThenCompletes)
